The posting worker dates its postings only on the current posting date or the one after it, so within one run a posting falls at most one day behind the latest date used. Late entries with several later dates already on file go unexercised. Let a caller ask, with an optional number after the first day, for some postings up to that many days back. Reject an unusable number with exit code 2. Existing invocations must post exactly as before.

The worker computes each posting date from firstDay plus elapsed / 2, and adds one day when random() % 4 is zero. The base only moves forward, so the latest date a run can have used is the current base plus one. A new posting can therefore be at most one day older than that. Two stations can meet on one date and on the next, as the header comment says, but neither goes further back on its own clock.

That is a real gap for a tool that exercises the ledger's posting rules. The ledger keeps day-balance records beside the postings in CADMOV1 and runs its balance operations after each posting. A posting dated before several existing dates probably has to carry its amount through each later balance, and that is probably the longest piece of work two stations can collide on. I want the worker to be able to produce such postings on request.

I make this an optional fifth argument instead of a change to the default mix. Tests that start the worker today may count on its dates beginning at the first day, and on a given seed drawing the same sequence of values. A caller could start a second worker with an earlier first-day, but then one process would stay in the past and the other in the present. Mixing both in one process lets every station meet the others on old dates and current ones alike.

The date choice now has three outcomes, so I move it into a small function, postingDate, that takes the generator, the current date and backDays. The order of the draws matters. The existing random() % 4 comes first and still selects the next date. The further draws happen only when backDays is above zero, because an unconditional draw would shift the amounts and clients of every seed in use. With backDays at zero the function makes exactly one draw and returns the same date as the present expression.

For example, with firstDay 81000 and elapsed at 5.0 seconds, the base is 81002. The present line gives 81003 when the first draw is divisible by four and 81002 otherwise. With a back-days value of 5, the first case still gives 81003. Otherwise a second draw divisible by four leads to a date from 81001 down to 80997, and any other second draw gives 81002. About three postings in sixteen go back. Early in a run such a date can lie before firstDay, and I allow that deliberately: holding it at firstDay would leave short runs with hardly any late postings. The header comment has to state it.

The argument needs a check, since std::atoi turns a word into 0 and the option would then be silently off. I require at least 1, and less than firstDay so that no date falls to zero or below. Anything else returns 2, like a call with too few arguments. A test should pin down that a bad value exits with 2, that a run without the argument stores no date before firstDay, and that a run with 5 stores none before firstDay minus 5. A stronger one would let several stations run with it and then verify the day balances.

@@ -1,10 +1,14 @@
 // A station posting for tests: a separate process that posts through the ledger's posting rules
 // on a data folder, as `saldora-dados lancar` and the posting form do.
-//   posting_worker <folder> <seed> <seconds> [first-day]
+//   posting_worker <folder> <seed> <seconds> [first-day [back-days]]
 // Clients C1..C3 and account 003 must be on file. Each posting saved prints "ok <complement>"
 // once it is committed (the complement names the posting uniquely); a refused one prints
 // "no <reason>". The posting date moves on every two seconds from the first day, and a posting
 // goes now and then to the next date, so stations meet on one date and on the next.
+// With back-days (at least 1, less than first-day) some postings are late entries, dated up to
+// that many days before the current posting date, and so perhaps before the first day: they land
+// beneath the balances of several later dates. Without it the dates and the values drawn from a
+// seed are those of a worker that knows no late entries.
 #include "data/files.h"
 #include "ledger/posting_import.h"
 
@@ -16,12 +20,29 @@
 
 using namespace saldora;
 
+namespace {
+
+// The date of one posting: the next date one time in four; of the other postings, one in four is
+// a late entry when backDays is above zero. The further draws are made only then, so that a seed
+// gives the same postings as ever when no late entries are asked for.
+int32_t postingDate(std::mt19937& random, int32_t today, int32_t backDays) {
+    if (random() % 4 == 0) return today + 1;
+    if (backDays > 0 && random() % 4 == 0)
+        return today - 1 - static_cast<int32_t>(random() % static_cast<unsigned>(backDays));
+    return today;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string folder = argv[1];
     const unsigned seed = static_cast<unsigned>(std::atoi(argv[2]));
     const double seconds = std::atof(argv[3]);
     const int32_t firstDay = argc > 4 ? std::atoi(argv[4]) : 81000;
+    const int32_t backDays = argc > 5 ? std::atoi(argv[5]) : 0;
+    // No date may fall to zero or below; a word in place of the number reads as 0.
+    if (argc > 5 && (backDays < 1 || backDays >= firstDay)) return 2;
 
     DataFile cadfil1(files::layouts::cadfil1()), tabmov1(files::layouts::tabmov1()),
         cadmov1(files::layouts::cadmov1());
@@ -38,7 +59,7 @@
         if (seconds > 0 && elapsed >= seconds) break;
         ledger::PostingRow row;
         row.client = "C" + std::to_string(1 + random() % 3);
-        row.date = firstDay + static_cast<int32_t>(elapsed / 2) + (random() % 4 == 0 ? 1 : 0);
+        row.date = postingDate(random, firstDay + static_cast<int32_t>(elapsed / 2), backDays);
         row.account = "003";
         row.complement = "S" + std::to_string(seed) + "N" + std::to_string(n);
         const int64_t cents = 1 + static_cast<int64_t>(random() % 100000);
